When the service is told to stop, it ends the process straight after the main loop, and any alert or report mail still being sent is cut off without a trace. A failure that is noticed just before a restart can therefore go unreported. A stop should give mails that are already being sent a limited time to finish, and say so in the log and to systemd. Mails that do not finish in that time should be mentioned in the log. With no mail being sent, stopping should stay immediate, and a second SIGTERM or SIGINT should cut the wait short.

After `loop.Run()` returns, the present code sends `STOPPING=1`, prints "Halvorix service stopped", flushes and calls `std::_Exit(0)`. The comment there justifies this for the workers: nothing needs saving, and a worker may be in the middle of a check. That argument holds for checks, because an interrupted check costs nothing. It does not hold for mails. Alert mails go out on threads of their own, and `std::_Exit` ends those threads wherever they are in the SMTP session.

The loss is also silent. A mail that cannot be delivered normally leaves a line on standard error, but a thread killed by `_Exit` never gets that far. The failure episode is not remembered either, since an item starts with fresh counters in the next run. The recipient may therefore hear about the outage only after the restarted service has counted the failures again.

The mail library already offers what a stop needs: `RunningMailThreads` gives the number of mails under way, and `WaitForMailThreads` waits for them with a timeout. I add `FinishMails`, which `main` calls between the `STOPPING=1` notification and the final message. Waiting for the check workers as well would be the broader choice, but a check can hang on a slow server and its result is of no use to a stopping process, so the existing reasoning about workers stays.

The wait needs a limit, because a mail session may take 30 seconds to connect and 60 seconds for each reply by default. Waiting for all of that would make a stop feel broken whenever the mail server is unreachable. I choose 20 seconds in `kMailGrace`, which should be enough for an ordinary delivery. systemd has its own stop timeout, and the unit may set it lower than my limit; that value still has to be checked. `FinishMails` therefore sends `EXTEND_TIMEOUT_USEC` with 25 seconds, so that systemd should not kill the process before the 20 seconds are over.

Someone who presses Ctrl+C in the foreground may not want to wait at all. Today the watcher thread takes one signal, calls `loop.Quit()` and finishes, so a second signal stays blocked and has no effect. That is harmless while the exit is immediate, but it would be unpleasant during a wait of up to 20 seconds. The watcher now waits for a second signal after the first and then sets `endAtOnce`. The `sigwait` loop is needed twice, so it moves into `AwaitSignal`.

The watcher could call `_Exit` itself on the second signal, but then two threads could race through the ending and the last messages would depend on which one wins. I prefer to keep the exit in `main`. `FinishMails` waits in slices of 200 milliseconds and looks at `endAtOnce` and the deadline after each slice that still leaves mails running. The flag is a local `std::atomic<bool>` in `main`, captured by reference just as `loop` is. This is safe because `main` ends through `std::_Exit` once the watcher exists, so the detached thread never outlives the variable.

Take a SIGTERM that arrives while two mails are being sent, the slower of which needs another three seconds. Under the present lines the process exits at once and both mails are lost. Under the new lines the log says "Mails still being sent: 2, waiting up to 20 seconds", about fifteen slices pass, `WaitForMailThreads` returns true and the service stops with both sessions finished. If one mail hangs instead, the wait ends after 20 seconds plus at most one slice, and the log says "Mails given up: 1".

When `RunningMailThreads` returns 0, `FinishMails` returns before it notifies or prints anything, so an ordinary stop is as quick and quiet as today. A worker that is still running may start another mail during the wait. That mail is waited for too, but the deadline is fixed at the beginning, so it cannot prolong the stop. A mail may also finish between the last slice and the final count, so the line about given-up mails is printed only when the count is above zero. The exit code remains 0 in all of these cases.

A test should run the service against an SMTP server that delays its replies. It should pin down that a mail delayed by a few seconds arrives after SIGTERM, that a server which never answers holds the stop for about 20 seconds, and that a second SIGTERM ends the wait within roughly one slice. A stop without mails should print neither of the new lines. The comment at the top of the program and the one at its end also have to describe the new behaviour.

@@ -1,10 +1,14 @@
 // HalvorixService: runs the monitoring items without a user interface. With
 // /INSTALL or /UNINSTALL (also -install, any letter case) it registers or
 // removes its systemd unit; without a switch it serves in the foreground.
+// SIGTERM or SIGINT stops it once the mails being sent are out or their time
+// is up; a second signal stops it without waiting for them.
 #include <signal.h>
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -19,13 +23,49 @@
 
 namespace {
 
-// Waits for SIGTERM or SIGINT on a thread of its own and ends the main loop.
-void WatchStopSignals(TMainLoop& loop, const sigset_t& signals) {
-  std::thread([&loop, signals] {
-    int sig = 0;
-    while (sigwait(&signals, &sig) != 0) {
+// How long a stop waits for mails still being sent, and how often it looks
+// for a second stop signal meanwhile.
+constexpr std::chrono::seconds kMailGrace{20};
+constexpr std::chrono::milliseconds kMailPoll{200};
+
+// Gives the mails being sent up to kMailGrace to finish; returns at once when
+// there are none, and early when endAtOnce is set.
+void FinishMails(const std::atomic<bool>& endAtOnce) {
+  const int running = RunningMailThreads();
+  if (running == 0) return;
+
+  // Ask systemd for a little more than the wait, whatever the unit's stop timeout.
+  const std::chrono::microseconds extension = kMailGrace + std::chrono::seconds(5);
+  sd_notifyf(0, "EXTEND_TIMEOUT_USEC=%lld\nSTATUS=Mails still being sent: %d",
+             static_cast<long long>(extension.count()), running);
+  std::cerr << "Mails still being sent: " << running << ", waiting up to " << kMailGrace.count() << " seconds"
+            << std::endl;
+
+  const auto deadline = std::chrono::steady_clock::now() + kMailGrace;
+  while (!WaitForMailThreads(kMailPoll)) {
+    if (endAtOnce || std::chrono::steady_clock::now() >= deadline) {
+      const int left = RunningMailThreads();
+      if (left > 0) std::cerr << "Mails given up: " << left << std::endl;
+      return;
     }
+  }
+}
+
+// Returns once one of the blocked signals has arrived.
+void AwaitSignal(const sigset_t& signals) {
+  int sig = 0;
+  while (sigwait(&signals, &sig) != 0) {
+  }
+}
+
+// Waits for SIGTERM or SIGINT on a thread of its own. The first signal ends
+// the main loop, the second sets endAtOnce.
+void WatchStopSignals(TMainLoop& loop, std::atomic<bool>& endAtOnce, const sigset_t& signals) {
+  std::thread([&loop, &endAtOnce, signals] {
+    AwaitSignal(signals);
     loop.Quit();
+    AwaitSignal(signals);
+    endAtOnce = true;
   }).detach();
 }
 
@@ -52,7 +92,8 @@
 
   TMainLoop loop;
   SetOwnerThread(&loop);
-  WatchStopSignals(loop, stopSignals);
+  std::atomic<bool> endAtOnce{false};
+  WatchStopSignals(loop, endAtOnce, stopSignals);
   RegisterCheckTypes();
   InstallNotificator();
   SetProgramTitle(ProgramTitleFromExecutable(argv[0]));
@@ -71,8 +112,10 @@
   loop.Run();
 
   // Nothing needs saving: the process ends without waiting for the workers,
-  // which may be in the middle of a check.
+  // which may be in the middle of a check. Only mails being sent get some
+  // time, because an alert cut off here would be lost.
   sd_notify(0, "STOPPING=1");
+  FinishMails(endAtOnce);
   std::cerr << "Halvorix service stopped" << std::endl;
   std::fflush(nullptr);
   std::_Exit(0);
